During a print run the "Print Status" dialog does not say how far it has come. The user can't see which return of how many is being printed or how many sheets have been started. After pressing Abort there is also no sign that the press was taken until the run actually stops.

Beside the Abort button, show "Return 2 of 5" on the left and "12 sheets" ("1 sheet" for one) on the right, kept current while printing. After an abort during a run, show "Stopping..." in place of the return count. Both start fresh for each run, and the button stays centred.

The dialog already receives most of what a user wants to know about progress, but it shows little of it. SetReturnState gets the row of a return and its new state, rewrites that row and selects it. The total is simply the number of rows, yet the user has to count them. In a long list the rows above and below the visible ones make even that awkward.

The sheet count is in a similar position. StartRun copies run.SheetsPrinted() into sheetsPrinted_ only after the run has returned, which helps a caller but not the person watching the dialog. TPrintRun keeps the number current as it goes, counting sheets started since the run began with blank ones included, so the dialog only has to ask for it while run_ is set.

The third gap is the abort. AbortPressed calls run_->Abort() and nothing else, and TPrintRun documents that call as stopping the run at the next page or item. If a slow page is being laid out, the dialog looks the same after the press as before it. A user may well press again or conclude that the button does not work.

I want to put this information beside the button instead of in another row of the status group. The dialog has a fixed size, so another row would probably take its height from the list of returns. Next to the Abort button there is free width on both sides. Today the button is placed in the vertical layout with Qt::AlignHCenter; a QGridLayout of three columns, with the outer two stretched by 1 each, keeps it centred while giving each label the same share.

The labels should fill their cells instead of being aligned through the layout. A label placed with a layout alignment gets only its size hint, which is next to nothing while its text is empty, and a text painted at once would then be cut off. Setting the alignment on the sheet label itself avoids that: its cell has its full width from the start, and the text sits at the right edge.

For access to the labels I prefer a lookup by object name to new members. The dialog's other named controls already carry object names, and findChild keeps the class declaration as it is. A small helper class, ProgressLabels, holds the two pointers and the wording, so the methods that report progress do not each repeat the lookup and the text. The lookup is cheap, because the dialog has only a handful of children.

Painting needs care, because the run occupies the GUI thread and a plain setText would wait for the next event processing. SetReturnState already calls repaint() on the list for that reason, and the new labels do the same. Since ProcessEvents is called between pages and possibly more often than a new sheet starts, the helper returns early when the text is unchanged. That spares needless repaints.

Take a run of five returns where row 1 changes to "Printing...". At present the row's text becomes the name, a tab and "Printing...", the row is selected, and that is all. With the new code the same call also writes "Return 2 of 5", because the row number counts from 0 and the text from 1. When the state later becomes "Completed", the row is still 1, so the text is unchanged and the label is not painted again.

For the sheets, suppose the run has started 12 when it calls ProcessEvents. Now that call goes straight to QCoreApplication::processEvents() and the number appears nowhere. Afterwards it first shows "12 sheets" and then handles events. With one sheet the text is "1 sheet", and before the first one it is "0 sheets". Updating before the events are handled means that an abort press in the same call does not delay the count.

The last sheet can start after the final ProcessEvents call, so the count could end one short. StartRun therefore shows sheetsPrinted_ once more after copying it. After a normal end the dialog stays open for kClosingDelayMs, and in that time the label matches what SheetsPrinted() gives the caller. After an abort or an error done(result) follows at once, so the final value hardly matters there.

An abort needs one extra condition. After the press the left label reads "Stopping...", but the run will probably still report a state such as "Aborted" for the current return. If SetReturnState then wrote the return count again, the message would vanish just before the dialog closes. So the count is written only while run_->Aborted() is false. The row itself still takes its new state and is still selected, so the list behaves as it does now.

AbortPressed keeps its two branches. Without a run it still closes the dialog with Accepted, and with one it still calls run_->Abort() first. I only turn the condition around so that the branch with the extra step reads clearly. Because reject() goes through AbortPressed, Esc and closing the window show "Stopping..." as well. I leave the button enabled, since disabling it would require enabling it again for the next run and would bring little beyond the message.

The same dialog object can run more than once, as ShowModal resets its state for each exec. Without a reset of the labels, a second run would open with the last count, or even with "Stopping..." from an aborted first run. Reset() therefore belongs next to clientListBox_->clear(). The left label stays empty until the first state arrives, because before that no return has begun. A run without lists then shows only "0 sheets", which is correct.

Tests should drive a run of several returns and read the labels by their object names, ReturnCount and SheetCount, while the run is on the stack. They should check "Return 2 of 5" for row 1 of five, the singular at one sheet, and that the shown count equals SheetsPrinted() after a normal end. Another case should abort during the run and expect "Stopping..." to survive the later state report. A last one should run the dialog again after an abort and expect an empty left label and "0 sheets" at its start. Results and row texts stay as they are, so existing checks on those should still hold.

@@ -69,6 +69,45 @@
   return label;
 }
 
+constexpr char kReturnCountName[] = "ReturnCount";
+constexpr char kSheetCountName[] = "SheetCount";
+
+// How far the run is, in the labels beside the Abort button: the return it is at on the left, the
+// sheets it has started on the right. An object only finds the labels that BuildControls made, so
+// a short-lived one serves each change.
+class ProgressLabels {
+ public:
+  explicit ProgressLabels(const QWidget* dialog)
+      : returnCount_(dialog->findChild<QLabel*>(kReturnCountName)),
+        sheetCount_(dialog->findChild<QLabel*>(kSheetCountName)) {}
+
+  // As before a run: no return has begun and no sheet has started.
+  void Reset() {
+    Show(returnCount_, QString());
+    ShowSheets(0);
+  }
+  // Row is the return's row in the list, from 0: row 1 of 5 reads "Return 2 of 5".
+  void ShowReturn(int row, int rows) {
+    Show(returnCount_, ScreenText("Return " + std::to_string(row + 1) + " of " + std::to_string(rows)));
+  }
+  // Takes the place of the return count once the run has been told to stop.
+  void ShowStopping() { Show(returnCount_, ScreenText("Stopping...")); }
+  void ShowSheets(std::int32_t sheets) {
+    Show(sheetCount_, ScreenText(std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets")));
+  }
+
+ private:
+  // Repainted directly, as the run holds the GUI thread; an unchanged text is not painted again.
+  static void Show(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    label->repaint();
+  }
+
+  QLabel* returnCount_;
+  QLabel* sheetCount_;
+};
+
 }  // namespace
 
 TDlgPrintStatus::TDlgPrintStatus(QWidget* parent, TKBPrinter& printer, TPdfOutput* pdf)
@@ -113,7 +152,21 @@
   abortButton_ = new QPushButton("Abort", this);
   abortButton_->setObjectName("Button1");
   abortButton_->setDefault(true);
-  layout->addWidget(abortButton_, 0, Qt::AlignHCenter);
+  // The progress labels stand beside the button, where they take no height from the list. Their
+  // columns stretch alike, which keeps the button centred. The labels fill their cells, so that a
+  // text painted at once has its room even if the label was empty before.
+  QLabel* returnCount = PlainLabel(this);
+  returnCount->setObjectName(kReturnCountName);
+  QLabel* sheetCount = PlainLabel(this);
+  sheetCount->setObjectName(kSheetCountName);
+  sheetCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* bottom = new QGridLayout;
+  bottom->addWidget(returnCount, 0, 0);
+  bottom->addWidget(abortButton_, 0, 1);
+  bottom->addWidget(sheetCount, 0, 2);
+  bottom->setColumnStretch(0, 1);
+  bottom->setColumnStretch(2, 1);
+  layout->addLayout(bottom);
   // Pressing stops the run at once, without waiting for the release.
   connect(abortButton_, &QPushButton::pressed, this, [this] { AbortPressed(); });
 }
@@ -140,6 +193,7 @@
   printed_.clear();
   error_ = nullptr;
   clientListBox_->clear();
+  ProgressLabels(this).Reset();  // the last run's counts are not this one's
   // A list without a client still gets a row, since SetReturnState uses the row number as the
   // index into lists_.
   for (const auto& list : lists_)
@@ -183,6 +237,8 @@
   blockedFormMessage_ = run.BlockedFormMessage();
   printed_ = run.Printed();
   sheetsPrinted_ = run.SheetsPrinted();
+  // The last sheet may have started after the run's last ProcessEvents.
+  ProgressLabels(this).ShowSheets(sheetsPrinted_);
   const int result = aborted_ || error_ ? QDialog::Rejected : QDialog::Accepted;
   if (aborted_ || error_) done(result);
   else QTimer::singleShot(kClosingDelayMs, this, [this, result] { done(result); });
@@ -193,8 +249,14 @@
 void TDlgPrintStatus::reject() { AbortPressed(); }
 
 void TDlgPrintStatus::AbortPressed() {
-  if (run_ != nullptr) run_->Abort();
-  else QDialog::done(QDialog::Accepted);
+  if (run_ == nullptr) {
+    QDialog::done(QDialog::Accepted);
+    return;
+  }
+  run_->Abort();
+  // The run stops only at its next page or item; until then the dialog shows that the press was
+  // taken.
+  ProgressLabels(this).ShowStopping();
 }
 
 // Labels are repainted directly, as the run holds the GUI thread and ordinary updates would wait
@@ -226,8 +288,14 @@
   clientListBox_->item(index)->setText(ScreenText(name + "\t" + state));
   clientListBox_->setCurrentRow(index);
   clientListBox_->repaint();
+  // An aborted run still reports states; "Stopping..." stays in place of the count then.
+  if (run_ != nullptr && !run_->Aborted()) ProgressLabels(this).ShowReturn(index, clientListBox_->count());
 }
 
 // Button and close events are handled inside this call, so AbortPressed can run while the run is
 // still on the stack.
-void TDlgPrintStatus::ProcessEvents() { QCoreApplication::processEvents(); }
+// The run calls this between pages, so the sheet count is brought up to date here first.
+void TDlgPrintStatus::ProcessEvents() {
+  if (run_ != nullptr) ProgressLabels(this).ShowSheets(run_->SheetsPrinted());
+  QCoreApplication::processEvents();
+}
